TextureAtlas lists names with digits compared as characters, so "run10" comes before "run2". An animation built from getTextures("run") plays its frames in the wrong order unless the numbers in the names are padded with leading zeros, which not every atlas does.

getNames and getTextures should order a run of digits in a name, wherever it stands, by its numeric value: run1, run2, run10. Letter case should still be ignored, and names differing only in case should keep their present order. Where two names differ only in leading zeros, such as "run01" and "run1", today's order should also stay.

getNames collects the matching names from regions_ and sorts them with a lambda that compares lower(a) < lower(b). That is a plain character comparison, so a number inside a name has no meaning as a number. The comment above the sort says so itself: "run10" comes before "run2", and numbered frames need leading zeros to play in order. getTextures walks the result of getNames, so it hands out textures in the same order.

With regions "run1", "run2" and "run10", the present comparison meets '1' against '2' at the fourth character of "run10" and "run2" and puts "run10" first. The list is therefore run1, run10, run2, and an animation jumps from its first frame to its tenth. Unpadded names are easy to produce: the frame benchmark, for one, builds its region names from "r" and std::to_string(k). With the new comparison, the digit runs "2" and "10" are compared as numbers, which gives run1, run2, run10.

The sort is the right place for this. A caller could sort the names itself, but getTextures returns only textures, so its callers no longer have the names to sort by. Changing the comparator of the regions_ map would also reach the order, but it would decide which names count as the same key, and "run01" and "run1" must remain two regions. A separate comparison function, used by the one stable_sort, leaves storage and lookup alone and serves both listing functions at once.

Inside the comparison I avoid converting digits to an integer. A name may carry a timestamp or a long identifier, and std::stoi or std::stoull would throw once the number is too large, so merely listing names could fail. Instead I skip the leading zeros on both sides and compare the lengths of what remains: the longer run is the larger number. With equal lengths, comparing the digits as text gives the numeric order. For "run2" and "run10" the lengths are 1 and 2, so "run2" goes first. A number that is all zeros leaves an empty run, which correctly sorts below every other number.

The comparator has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Each name is effectively read as a sequence of whole digit runs and single other characters, and both sides always advance past a complete run together. When a digit meets a non-digit, the characters themselves decide, and since the digits are contiguous in the character set, every number falls on the same side of a given other character. Non-digit characters are compared as unsigned char, because std::string compares that way too. UTF-8 names would otherwise change places where plain char is signed.

Ties need some care. "run01" and "run1" have equal numbers, and so do "a01" and "A1". If the function called those equal, stable_sort would keep the map's order, which puts "A1" before "a01", while today's lowercase comparison puts "a01" first. So once both names are used up without a difference, I fall back to a < b on the lowercased texts, which is exactly today's rule. Names that differ only in case are still equal after that, and they keep the map's order through the stable sort.

If one name ends while the other goes on, the shorter one comes first, as before, so "run" still precedes "run1". Names whose numbers all have the same width also keep their order, since equal-width digits sort alike as text and as numbers. The atlas test that expects "A", "a2", "b" should hold for the same reason: no two digit runs meet there. The prefix filter stays case-sensitive and is not involved.

A test should pin down getNames for run1, run2 and run10 added out of order, and check that getTextures returns the matching textures in that order. Further cases worth having are a number in the middle of a name, such as "run2_b" before "run10_a", the pair "a01" and "A1", and digit runs too long for a 64-bit integer. The comment that asks for leading zeros becomes false, so it has to be rewritten along with the sort.

@@ -3,7 +3,8 @@
  * constructors can lead to parseAtlasXml, which checks each entry's numbers, converts them from
  * pixels to points and has addRegion store a SubTexture. The lookups go by that map alone, so
  * regions added by hand count just the same. All regions share the atlas texture without owning
- * it; dispose on the atlas is what passes on to it.
+ * it; dispose on the atlas is what passes on to it. Names and textures are listed with letter case
+ * ignored and with the numbers inside names ordered by value.
  */
 #include "platform/scene/TextureAtlas.h"
 #include "platform/core/MethodBind.h"
@@ -22,6 +23,39 @@
   // cast.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether nameA is listed before nameB. Letter case is ignored, and a run of digits counts as one
+// number, so "run2" comes before "run10". Numbers are never converted, so they may have any length.
+bool listedBefore(const std::string& nameA, const std::string& nameB) {
+  const std::string a = lower(nameA), b = lower(nameB);
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Once leading zeros are skipped, the number with more digits is the larger one.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      std::size_t endA = i, endB = j;
+      while (endA < a.size() && isDigit(a[endA])) ++endA;
+      while (endB < b.size() && isDigit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else if (a[i] != b[j]) {
+      // Unsigned, as std::string itself compares, so UTF-8 bytes come after ASCII.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ here: "run01" comes before "run1".
+  return a < b;
 }
 }  // namespace
 
@@ -95,17 +129,16 @@
   std::vector<std::string> out;
   for (const auto& [name, sub] : regions_)
     if (name.compare(0, prefix.size(), prefix) == 0) out.push_back(name);
-  // Letter case is ignored, and names differing only in case keep the map's order. Digits compare
-  // as characters, so "run10" comes before "run2"; numbered frames need leading zeros to play in
-  // order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+  // Numbered frames come in playing order, with or without leading zeros. Names differing only in
+  // case keep the map's order.
+  std::stable_sort(out.begin(), out.end(), listedBefore);
   return out;
 }
 
 std::vector<TextureRef> TextureAtlas::getTextures(const std::string& prefix) const {
   std::vector<TextureRef> out;
-  // at() finds every name, since getNames takes them from the same map.
+  // The order is that of getNames, so "run2" is handed out before "run10". at() finds every name,
+  // since getNames takes them from the same map.
   for (const auto& name : getNames(prefix)) out.push_back(regions_.at(name));
   return out;
 }
